SampleGrid gives right answers only while the caller respects the cell size. If a radius is larger than the cell, points that are closer than the radius can be missed without any sign. A negative radius can report points as near, although no distance is below it. A cell size of zero, or a tiny one, asks for an enormous table. Both queries should agree with comparing every pair for any radius, including an infinite one, and any cell size should give a usable grid. Radii up to the cell size must still look at nine cells only.

The grid exists to answer the same questions as comparing every pair of points, only faster; the comment in `closer` says so. That promise currently depends on two numbers from the caller, the cell size and the radius, and nothing here checks either of them. The header documents `cellSize` as the largest radius that will be asked about, but a caller who breaks that rule gets a wrong answer instead of an error.

The first fault is in the loops. Both `firstNear` and `tracksNear` visit the columns from `column - 1` to `column + 1` and the same range of rows. One neighbour on each side is enough when the radius is at most one cell. With a larger radius, a point can lie two or more cells away and still be within range, and then it is never looked at.

Take a cell size of 10, a track whose only point is (25, 0), and a query from (0, 0) with radius 30. The query is in column 0 and the point is in column 2, so the loop stops at column 1 and `firstNear` returns `NONE`, although the distance is 25. With the wider search, the reach is `floor(30 / 10) + 1`, which is 4, so column 2 is visited and the answer is index 0.

The second fault is in `closer`. It squares the radius, and the sign is lost. For a radius of -5 and two points 3 apart, `squared` is 9 and `limit` is 25, so the shortcut returns true before the final comparison with the signed radius is reached. Nothing is closer than a negative distance, so the answer should be false. If `closer` returns false whenever the radius is not greater than 0, that case is right. Radius 0 keeps its answer, because `squared` is never below a limit of 0 and a square root of 0 is not below 0 either. A NaN radius also gives false, as it does now.

The third fault is the cell size itself, which the constructor stores as it comes. Dividing by 0 sends `-TABLE_MARGIN` to the end of the range that `MAX_CELL` allows, and the far side of the table probably goes to the opposite end. The table would then have billions of columns and as many rows, which cannot be allocated. A tiny positive size such as 0.01 is no better in practice, since the margin alone is 6400 cells wide.

I therefore give the cell a lower bound of 1, one pixel. A smaller cell gains nothing that matters here, because a larger cell only holds more candidates and every candidate is still measured by `closer`. The answers for a cell size of 0.5 stay right with cells of 1, since any radius up to 0.5 is also below 1. The comparison is written as `cellSize >= MIN_CELL`, so a NaN fails it and is replaced as well, and negative sizes go the same way.

For the radius, I could reject anything larger than the cell with an exception or an assertion. That would turn a question with a clear answer into a failure, and the grid has everything it needs to answer it. Clamping the radius to the cell size would be worse, because the answer would still be wrong and just as silent. Widening the search keeps the meaning of both queries and costs more only when the radius really is larger.

Widening cannot be unlimited, though. The number of cells grows with the square of the reach, and an infinite radius would never finish. So up to a reach of 8, which means 17 by 17 or 289 cells, I search the cells. Beyond that I go through the points of the tracks directly. This path is slower for a long track but is bounded by the number of points, and it still measures with `closer`, so there is one definition of near.

I compute the reach as the whole cells in the radius plus one, instead of rounding the quotient up. If the radius is only just larger than three cells, the division can round to exactly 3, and rounding up would then leave the reach at 3. The extra column and row in some cases are harmless. The test `!(radius > cell)` comes first, so a radius equal to the cell size keeps a reach of 1, and so does a NaN radius. The quotient is compared with the limit while it is still a double, so infinity is never converted to an integer.

The direct path needs some care that the cell path gets for free. A track number that does not exist finds no entries in a cell, but it would index `tracks` out of range here, so `firstNear` checks it and returns `NONE`. In `tracksNear`, `beforeTrack` may be larger than the number of tracks, so the loop ends at the smaller of the two. Each track is left as soon as one near point is found, and `from` may lie past the end of the track, in which case the loop does not run.

One comment becomes false with this. `cellKey` says that its arguments are at most a neighbour's one beyond the clamp, but the loops can now go up to 8 cells beyond it. The packing is still safe, since 2^30 plus 8 fits easily in 32 bits, so only the wording has to follow.

The level check builds its grid with `TRACK_SEPARATION` and asks both queries with that same value. Its radius is never larger than the cell, so the reach stays at 1 and it gets the answers it gets now. The count behind `operations()` matters too, because tests use it to see how the work grows. With a radius equal to a cell size of at least 1, the same nine cells are visited.

Tests should compare both queries with a brute-force loop for radii of one half, one, one and a half, five and twenty times the cell size, and for infinity, so that the nine-cell, wider and direct searches are all used. With a cell size of 10, radius 70 gives a reach of 8 and radius 80 gives 9, so those two pin the switch. Further cases should cover a negative radius at two nearby points, a track number that does not exist with a huge radius, and grids built with sizes of 0, -10, 0.01 and NaN.

@@ -11,14 +11,39 @@
 // Cells far off the screen are clamped to the edge of this range: a level may
 // place points anywhere, and a clamped cell only holds more candidates.
 const double MAX_CELL = 1 << 30;
+// Cells are at least a pixel wide: the table of smaller ones would be huge,
+// and that of cells without a width endless.
+const double MIN_CELL = 1.0;
 // The table covers the screen and this much round it.
 const double TABLE_MARGIN = 64.0;
 // Squared distances this far from the squared radius are decided without a
 // square root; nearer ones take it, as the checker measures.
 const double SURE_RATIO = 1e-9;
+// The most cells a question looks at to each side of its own. A radius that
+// needs more is answered from the tracks' points, without the cells.
+const double MAX_REACH = 8.0;
+const long long EVERY_POINT = -1;
+
+// The width of the cells for the size asked for.
+double usableCell(double cellSize)
+{
+    // Compared this way round, a NaN is replaced too.
+    return cellSize >= MIN_CELL ? cellSize : MIN_CELL;
 }
 
-SampleGrid::SampleGrid(double cellSize) : cell(cellSize)
+// How many cells to each side may hold points closer than `radius`, or
+// EVERY_POINT when they are too many to visit.
+long long reachOf(double radius, double cell)
+{
+    if (!(radius > cell)) return 1;
+    // One more than the whole cells in the radius, not the quotient rounded
+    // up: the division may have rounded it down to a whole number.
+    double reach = std::floor(radius / cell) + 1;
+    return reach <= MAX_REACH ? static_cast<long long>(reach) : EVERY_POINT;
+}
+}
+
+SampleGrid::SampleGrid(double cellSize) : cell(usableCell(cellSize))
 {
     nearLeft = cellOf(-TABLE_MARGIN);
     nearTop = cellOf(-TABLE_MARGIN);
@@ -52,8 +77,8 @@
 
 long long SampleGrid::cellKey(long long column, long long row)
 {
-    // Both fit in 32 bits after the clamp (with a neighbour's one more);
-    // shifted as unsigned, as a negative column may be.
+    // Both fit in 32 bits after the clamp (with up to MAX_REACH more for the
+    // cells around); shifted as unsigned, as a negative column may be.
     return static_cast<long long>((static_cast<unsigned long long>(column) << 32) ^
                                   (static_cast<unsigned long long>(row) & 0xffffffffULL));
 }
@@ -74,6 +99,8 @@
 
 bool SampleGrid::closer(Point p, const Entry& entry, double radius) const
 {
+    // No distance is below zero; squaring the radius would lose its sign.
+    if (!(radius > 0)) return false;
     // The distance as the level checker measures it, so that the answers are
     // those of comparing every pair.
     work++;
@@ -91,9 +118,19 @@
 {
     const long long column = cellOf(p.x);
     const long long row = cellOf(p.y);
+    const long long reach = reachOf(radius, cell);
+    if (reach == EVERY_POINT) {
+        // The cells know no entries of a track that does not exist; here it
+        // has to be checked.
+        if (track < 0 || track >= trackCount()) return NONE;
+        const size_t count = tracks[track].size();
+        for (size_t i = from; i < count; i++)
+            if (closer(p, Entry{track, i}, radius)) return i;
+        return NONE;
+    }
     size_t best = NONE;
-    for (long long c = column - 1; c <= column + 1; c++) {
-        for (long long r = row - 1; r <= row + 1; r++) {
+    for (long long c = column - reach; c <= column + reach; c++) {
+        for (long long r = row - reach; r <= row + reach; r++) {
             const std::vector<Entry>* entries = cellAt(c, r);
             if (!entries) continue;
             auto at = std::lower_bound(entries->begin(), entries->end(), Entry{track, from},
@@ -116,8 +153,18 @@
     found.assign(tracks.size(), 0);
     const long long column = cellOf(p.x);
     const long long row = cellOf(p.y);
-    for (long long c = column - 1; c <= column + 1; c++) {
-        for (long long r = row - 1; r <= row + 1; r++) {
+    const long long reach = reachOf(radius, cell);
+    if (reach == EVERY_POINT) {
+        const int end = std::min(beforeTrack, trackCount());
+        for (int t = 0; t < end; t++) {
+            // One near point settles a track.
+            for (size_t i = 0; i < tracks[t].size() && !found[t]; i++)
+                if (closer(p, Entry{t, i}, radius)) found[t] = 1;
+        }
+        return;
+    }
+    for (long long c = column - reach; c <= column + reach; c++) {
+        for (long long r = row - reach; r <= row + reach; r++) {
             const std::vector<Entry>* entries = cellAt(c, r);
             if (!entries) continue;
             // Entries run by track: the later tracks' are passed over at once.
